The units that typed parameter text may carry are spelled out separately from the units shown for the same parameters. "hz", "%", "db", "ms", "st" and "ct" each stand in the parsing code as literals, although the unit display already defines them. If someone changes a displayed unit, the editor or renderer could show a unit that typed text is then refused for. The displayed unit should have one definition that parsing follows, and the unit matching should be shorter to read. This is a cleanup: typed text must give the same values and the same refusals as today.

unitFactor maps the unit behind a typed number to a scale factor, and returns 0 when the unit does not belong to the rule. Its switch mixes two kinds of knowledge. One is the unit in which a rule's values are shown, which always has the factor 1.0: "hz", "%", "db", "ms", "st" and "ct". The other is the set of alternative spellings, such as "khz", "sec" or "semitones". The first kind is already defined by unitOf, which gives "Hz", "%", "dB", "ms", "st" and "ct" for the same rules. The two lists differ only in letter case.

Nothing ties these lists together. If the display unit for Cents changed in unitOf, unitFactor would keep accepting "ct" and would refuse the new text until somebody remembered the second place. The renderer also calls unitOf with a spec's text rule, so the unit it gets there should be one that typed text may use. At present that agreement depends on two switches being maintained by hand.

I want unitFactor to ask unitOf for the unit and return 1.0 on a match, before it looks at any alternative spelling. The comparison has to use the lowercased form, because read trims and lowercases the text first, so "dB" typed by a user arrives as "db". Without toLowerCase on the result of unitOf, Decibel, Hertz and Frequency would stop matching their own units. unitOf is declared in the header, so unitFactor can call it although its definition comes later.

I considered a single table holding rule, spelling and factor, with both functions reading from it. That would also remove the duplication, but it would need a convention for which row is the displayed one, and it would give up the switch over TextRule. With the switch, a compiler can warn when a new rule is not handled, and I want to keep that. Reusing unitOf needs no new type, and what remains in unitFactor is just the alternative spellings.

With the shown units gone, each remaining case asks one question, so it can return its answer directly instead of using an if, a return and a break. Frequency and Hertz accept "khz" for 1000.0, Time accepts "s" and "sec" for 1000.0, Semitones accepts "semi" and "semitones" for 1.0, and Cents accepts "cent" and "cents" for 1.0. Percent, SignedPercent and Decibel have no alternative spelling, so they join Count and None, which break out to the final return of 0.0.

Take "-6 dB" for a Decibel rule. The unit reaches unitFactor as "db". Today the Decibel case compares it with the literal and returns 1.0, so the value is -6. Afterwards unitOf gives "dB", its lowercased form matches, and the factor is again 1.0. For "1.5 s" with a Time rule, today's code fails the "ms" comparison and then returns 1000.0 for "s", which gives 1500. The new code fails the comparison with the shown unit, which is also "ms", and then returns 1000.0 from the Time case. A "db" typed for a Percent rule gets 0 in both versions.

Two edge cases deserve care. unitOf is empty for Count and None, so an empty unit would match there, but that would only yield 1.0, the factor a number without a unit should have anyway. The bare "k" check stays ahead of the new comparison, so "k" still means 1000.0 for every rule. There is also a new obligation: whatever unitOf returns is now accepted with the factor 1.0, so it must name the unit the parameter's values are stored in. Showing "s" for Time, for instance, would make a typed "1.5 s" read as 1.5. I will state that above unitOf, and mention the link in the comment at the top.

A test should loop over the TextRule values, append unitOf to a number and check that read returns that number unchanged, in displayed case and in lower case. Beside it, fixed cases should pin the alternative spellings with their factors, and a few foreign units, such as "db" for Percent or "hz" for Time, that must still be refused. The loop protects the agreement between display and parsing, while the fixed cases protect today's results.

@@ -2,7 +2,8 @@
  * Turns typed parameter text such as "2.5 khz" into a value. read trims and lowercases the text,
  * readNumber takes the leading number (2.5, three characters), and unitFactor scales it by the
  * unit that follows if the spec's text rule accepts that unit ("khz" gives 1000, so 2500). parse
- * then clamps the result to the spec's range, and unitOf gives the unit shown for a rule.
+ * then clamps the result to the spec's range. unitOf gives the unit shown for a rule, and unitFactor
+ * takes that unit from it, so the unit on display is also one that can be typed.
  */
 #include "ValueText.h"
 
@@ -43,7 +44,8 @@
     return i;
 }
 
-// The factor a unit stands for with this rule, or 0 when the unit does not belong to it.
+// The factor a unit stands for with this rule, or 0 when the unit does not belong to it. The unit
+// is expected in lower case.
 double unitFactor (const juce::String& unit, TextRule rule)
 {
     if (unit.isEmpty())
@@ -51,39 +53,25 @@
     // A bare "k" means 1000 for every rule, even one with no unit, so "2k" reads as 2000 anywhere.
     if (unit == "k")
         return 1000.0;
+    // The unit shown for the rule, lowercased like the typed text: "dB" is compared as "db".
+    if (unit == unitOf (rule).toLowerCase())
+        return 1.0;
+    // The other spellings a rule accepts.
     switch (rule)
     {
         case TextRule::Frequency:
         case TextRule::Hertz:
-            if (unit == "hz")
-                return 1.0;
-            if (unit == "khz")
-                return 1000.0;
-            break;
+            return unit == "khz" ? 1000.0 : 0.0;
+        case TextRule::Time:
+            // Time is in milliseconds, so "1.5 s" gives 1500.
+            return (unit == "s" || unit == "sec") ? 1000.0 : 0.0;
+        case TextRule::Semitones:
+            return (unit == "semi" || unit == "semitones") ? 1.0 : 0.0;
+        case TextRule::Cents:
+            return (unit == "cent" || unit == "cents") ? 1.0 : 0.0;
         case TextRule::Percent:
         case TextRule::SignedPercent:
-            if (unit == "%")
-                return 1.0;
-            break;
         case TextRule::Decibel:
-            if (unit == "db")
-                return 1.0;
-            break;
-        case TextRule::Time:
-            if (unit == "ms")
-                return 1.0;
-            // Time is in milliseconds, so "1.5 s" gives 1500.
-            if (unit == "s" || unit == "sec")
-                return 1000.0;
-            break;
-        case TextRule::Semitones:
-            if (unit == "st" || unit == "semi" || unit == "semitones")
-                return 1.0;
-            break;
-        case TextRule::Cents:
-            if (unit == "ct" || unit == "cent" || unit == "cents")
-                return 1.0;
-            break;
         case TextRule::Count:
         case TextRule::None:
             break;
@@ -126,6 +114,8 @@
     return true;
 }
 
+// unitFactor accepts what this returns with a factor of 1, so it has to be the unit the parameter's
+// values are in: "ms" for Time, not "s".
 juce::String unitOf (TextRule rule)
 {
     switch (rule)
